A rendered walk takes its embedded picture from its first line only, so a walk that opens with a line whose face is not in the face archive has no picture, even when later lines have faces. Use the first line whose face is there, so players can show a cover.

FileTags fills tags.picture by calling FramedFacePicture with *rows.front(), whatever that row is. FramedFacePicture gives no picture for a line that has none, and nothing after that call looks at another row. A list that opens with narration, or with a line whose face entry is missing, therefore produces a file without a picture, although the speakers named in tags.artist may well have faces. The first row is only a stand-in for the first face, and the two differ exactly in this case.

I select the row first and then frame its face once. A small helper in the anonymous namespace walks the rows in order and returns the first whose FaceEntryName is found by FindEntry in kFaceArchive. The alternative is to call FramedFacePicture row by row until one gives a picture, but that may read and frame pictures just to choose a row, whereas FindEntry only searches names. Since IndexNames can turn that search into a hash look-up, a long list without faces should stay cheap, provided the face archive is indexed before the tags are made, which is probably the case. Passing the whole row to FramedFacePicture also keeps the face together with its own line's frame style.

Take three rows whose face entries are "0000_00.png", "0012_03.png" and "0015_00.png", with only the last two in the archive. Today the first row is framed and the picture is empty; with the helper, the second row is framed and its face becomes the picture. If "0000_00.png" is in the archive, the first row is chosen, as it is now.

When no row has a face in the archive, the helper falls back to the first row, so the call to FramedFacePicture is the same as today's. The helper needs at least one row, and the existing rows.empty() check guarantees that. An entry that is present but damaged still counts as found, so such a walk can still end up without a picture. A test should pin down a faceless first row followed by one with a face, a first row that has a face, and a list with no faces at all.

@@ -48,6 +48,18 @@
     reader->set.ReadThrough(archives);
     reader->set.KeepDataFileOpen(true);
     return reader;
+}
+
+// The line whose face becomes the file's picture: the first in walk order whose face entry is in the
+// face archive, so a walk that opens with a faceless line still shows one. The first line when no
+// line has a face there. rows must not be empty.
+const CVeyQelTalkElm& PictureLine(const CArchiveSet& archives, const std::vector<const CVeyQelTalkElm*>& rows)
+{
+    // Only names are looked up here; the one picture chosen is read by the caller.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CVeyQelTalkElm* line) {
+        return archives.FindEntry(kFaceArchive, line->FaceEntryName()) != 0;
+    });
+    return found != rows.end() ? **found : *rows.front();
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
     for (std::size_t i = 0; i < casts.size(); ++i)
         tags.artist += (i == 0 ? "" : ", ") + casts[i];
     if (!rows.empty())
-        tags.picture = FramedFacePicture(archives, *rows.front());
+        tags.picture = FramedFacePicture(archives, PictureLine(archives, rows));
     return tags;
 }
 
